A gated helper state cleanup goes on deleting after the request that started it has given up. If the wait for the result times out, or the waiting task is cancelled, the worker still tries both files with all their retries, possibly much later. By then a new helper may have written its own pid and status files, and the old cleanup removes them. Once the request has stopped waiting, no further deletion attempt should begin, even if that leaves files behind. A deletion already in progress may finish. Direct blocking removal, the gate and the error texts stay as they are.

`cleanup_helper_state_gated` takes the gate, hands the deletion to a worker through `start_blocking_with`, and waits for the result until `cleanup_timeout` has passed. When the wait ends without a value or a failure, it returns the error that says completion is uncertain. The job itself learns nothing of this. Its lambda calls `remove_helper_state_files()` with no arguments, so the worker cannot tell a request that is still waiting from one that left long ago.

That matters because of what the files are. The pid file and the status file sit at fixed paths, and a helper started later uses the same two names. A deletion that runs late cannot distinguish the retired helper's files from the new helper's files. The permit travels with the job, which keeps two cleanups from overlapping, but it only protects code that waits for the gate. The ensure-running path does pass through this gate, with a wait limit of its own. A helper that starts by any other route probably does not look at the gate at all.

Take `cleanup_timeout` at 3000 ms and a blocking pool whose threads are busy for 5 seconds. Under the present code the request returns its timeout error at 3 seconds. At 5 seconds the job starts and deletes both files, whoever wrote them in the meantime. With the new code the job also starts at 5 seconds, but it finds that the request has gone, deletes neither file and releases the permit.

A second case is a job that is already under way. Suppose `platform::remove_file` hangs on the pid file for 4 seconds and then succeeds. Today the worker moves on to the status file and deletes that as well, a second after the caller was told about the timeout. With the change the pid file is gone, since a call in progress cannot be recalled, but the status file is left alone. The existing wording about uncertain completion therefore remains accurate, and I keep that text.

The remedy is a flag shared by the waiting task and the job, which the job reads before each deletion attempt. The right place for the check is inside the callable given to `retry_os_operation`, because that callable runs at the start of each file and again after each retry delay. One check there covers a job that was queued too long, the step from the first file to the second, and a file that another process holds. When the flag is set, the callable returns an `Error` without an operating-system code. The schedule retries only sharing and lock violations, so this error is final and no further delay follows for that file. A delay that has already begun still runs out, which is at most 200 ms.

I considered setting the flag just before the timeout error is returned. That would miss a coroutine that is destroyed while it is suspended, for example at shutdown, because its remaining statements do not run. A small guard object that sets the flag in its destructor handles the timeout, cancellation and destruction alike. On a normal finish the job has already ended, so setting the flag has no effect. The guard is a local of the coroutine, so it is destroyed before the awaiting caller resumes, and a caller that receives the timeout error knows the flag is already set. Releasing the permit at the timeout would be worse, since a later cleanup could then run alongside a deletion that is still in progress.

The flag has to outlive whichever side ends first, so both hold it through a `shared_ptr`, and it is a `std::atomic<bool>` because the task and the worker use it from different threads. The deletion loop moves into an internal function that takes the flag by reference. `remove_helper_state_files()` keeps its signature and passes a flag that stays false, so direct callers get the same attempts, the same order and the same joined message as before.

A narrow window remains: the worker can read the flag as false immediately before the task gives up, and then begin one deletion. Closing it would need a lock held across the file operation, which would make the timeout wait for a hung deletion and defeat its purpose. I accept that single attempt and treat it as one already in progress.

A test should shorten `cleanup_timeout`, make the pid file fail with a sharing violation, and use the retry sleep hook to hold the worker until the request has returned its timeout error. It then clears the violation, lets the worker continue, and waits for the gate to become free. Both files must still exist. A fresh gated cleanup afterwards should succeed and remove them, which shows that the flag belongs to one request and does not affect later ones.

@@ -3,10 +3,13 @@
  * function tries both files, with short retries while another process holds one, and joins the
  * failures into one error. The coroutine runs it on a worker behind a process-wide gate, so
  * cleanups do not overlap, and limits both the wait for the gate and the wait for the result.
+ * Once the coroutine has stopped waiting, the worker begins no further deletion: the files may
+ * by then belong to a new helper.
  */
 #include "helper_client/helper_state_cleanup.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 
 #include "app/blocking.h"
@@ -34,15 +37,33 @@
   return error.is_os(platform::os_error::kFileNotFound) || error.is_os(platform::os_error::kPathNotFound);
 }
 
-}  // namespace
+// Sets the flag it shares with a worker job when the waiting task leaves its scope, be it by a
+// return, a cancellation or the destruction of the suspended task. A job that has already ended
+// is not affected.
+class AbandonOnExit {
+ public:
+  explicit AbandonOnExit(std::shared_ptr<std::atomic<bool>> abandoned) : abandoned_(std::move(abandoned)) {}
+  ~AbandonOnExit() { abandoned_->store(true); }
+  AbandonOnExit(const AbandonOnExit&) = delete;
+  AbandonOnExit& operator=(const AbandonOnExit&) = delete;
 
-Status remove_helper_state_files() {
+ private:
+  std::shared_ptr<std::atomic<bool>> abandoned_;
+};
+
+// Deletes both files; begins no further attempt once `abandoned` is set.
+Status remove_state_files(const std::atomic<bool>& abandoned) {
   const std::array<std::filesystem::path, 2> paths = {
       helper_pid_file_path(), helper::helper_data_dir() / std::string(helper::kStatusFileName)};
   const platform::RetrySchedule schedule = delete_retry_schedule();
   std::string records;
   for (const auto& path : paths) {
-    Status removed = platform::retry_os_operation(schedule, [&path] { return platform::remove_file(path); });
+    Status removed = platform::retry_os_operation(schedule, [&abandoned, &path]() -> Status {
+      // Checked before every attempt, retries included. The error has no system code, so it is
+      // not retried.
+      if (abandoned.load()) return Error("the cleanup was abandoned");
+      return platform::remove_file(path);
+    });
     // A file that is not there is as good as deleted. A failure on the first file does not keep
     // the second from being tried.
     if (removed || not_found(removed.error())) continue;
@@ -51,6 +72,14 @@
   }
   if (records.empty()) return {};
   return Error("Failed to remove helper state files: " + records);
+}
+
+}  // namespace
+
+Status remove_helper_state_files() {
+  // The caller blocks until the end, so this cleanup is never abandoned.
+  const std::atomic<bool> abandoned{false};
+  return remove_state_files(abandoned);
 }
 
 // Every caller gets the same gate, created on first use, so code elsewhere can wait for or hold
@@ -70,9 +99,11 @@
   if (acquired.outcome == Gate::Outcome::closed)
     co_return Error("Windows helper state cleanup gate is unavailable");
   // The permit stays with the deletion, so after a timeout a later request waits for the earlier
-  // one to finish.
-  auto call =
-      start_blocking_with<Status>([] { return remove_helper_state_files(); }, std::move(acquired.permit));
+  // one to end. The earlier one begins no further deletion once its own request has given up.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  const AbandonOnExit abandon_on_exit(abandoned);
+  auto call = start_blocking_with<Status>([abandoned] { return remove_state_files(*abandoned); },
+                                          std::move(acquired.permit));
   auto outcome = co_await call.wait(Clock::now() + timings.cleanup_timeout);
   if (outcome.value) co_return std::move(*outcome.value);
   if (outcome.failure) co_return Error("Windows helper state cleanup task failed: " + *outcome.failure);
